The bit layout of an adapter error number is spelled out twice: once where ErrorNumber joins a failure and a network, and again where DescribeAdapterError takes them apart. The comments have to warn that a change to one needs the same change in the other. DescribeAdapterError also tests for network 0 in two places. Please state the layout once for both directions, handle network 0 once, and have the build fail if the failure and network parts ever overlap. Error numbers, description texts, severities and the numbers that are rejected must stay exactly as they are.

An error number carries a base in its upper half, a failure in bits 8 to 15 and a network in bits 0 to 7. ErrorNumber builds it by shifting the failure left by 8 and joining it with Base and the network. DescribeAdapterError takes it apart with its own literals: the mask 0x7FFF0000, a right shift by 8 and two uses of 0xFF. Only Base is shared by the two functions; the other facts of the layout are written out separately in each direction.

The comment at the top of the file admits the weakness, because it says that a change to one direction needs the same change in the other. Nothing enforces that sentence. If someone moved the failure field in ErrorNumber alone, the code would still compile, and DescribeAdapterError would look up the wrong failure or the wrong network. The result would be a wrong text or a rejected number, which is easy to miss because the session code only puts the number in a queue and the text is produced later.

So I want the layout to exist once, as named constants next to Base, with one small function for each direction directly below them. BaseMask, FailureShift and PartMask name the literals. A Parts struct holds the failure and the network, pack turns it into a number, and unpack turns a number back into it. ErrorNumber then only calls pack, and DescribeAdapterError starts with unpack. Its remaining work is to find the words, which is its real job.

I considered introducing only the constants and leaving the shifts and masks where they are. That would remove the repeated literals, but the two expressions would still stand in two public functions that have to mirror each other. With pack and unpack side by side, a reader can check them against each other at a glance. They can also be constexpr, whereas ErrorNumber is declared in the header as an ordinary function, and I do not want to touch the header for this.

Being constexpr lets the compiler check the layout. One static_assert states that BusBusy on network 5 packs to 0x00040205, which is the example that until now stands only in a comment. Two more use a helper, roundTrips, with all bits set in one part and zero in the other. I choose these inputs deliberately: with both parts at 0xFF an overlap could go unnoticed, because both fields would read back as ones anyway. With a shift of 4, for instance, failure 0xFF and network 0 would come back with network 0xF0, and the build stops.

The sign bit needs care. The present mask 0x7FFF0000 ignores it, so 0x80040C00 passes the base test just as 0x00040C00 does. That may look odd, but it is current behaviour and this is not the place to change it, so BaseMask keeps the same value and carries the comment that explains it. The field extraction still goes through std::uint32_t, so a negative number is not shifted right as a signed value.

The type of the failure can become simpler too. textOf takes a std::uint32_t today and casts every row's failure to compare it, because the byte may lie outside the enum. However, Failure has the fixed underlying type std::uint8_t, so a Failure object can legally hold any byte. unpack masks the value to 8 bits before it casts to Failure, which keeps the conversion well defined. textOf can therefore take a Failure and compare directly. A byte of 0 still matches no row and still gives nullptr.

Network 0 is handled twice in DescribeAdapterError: once to skip IsKnownNetwork, and once to choose the word "adapter" instead of NetworkName. I move both decisions into whereOf, which follows the pattern of textOf and returns nullptr for an unknown network. I could drop the first test instead, since the network table has a row for identifier 0, but then the meaning of 0 here would lean on that row. Its name there is an empty string, so the special word would be needed in any case.

Take 0x00040205 as a first example. Today ErrorNumber computes 0x00040000 | 0x0200 | 0x05, and DescribeAdapterError gets code 2 and network 5 back with its own shift and masks. Afterwards pack computes the same three terms and unpack yields Failure::BusBusy and 5. For 0x00040C00 both versions find failure 12 and network 0, and the short text reads "adapter: adapter unplugged". The severity and long text come from the same row as before.

Rejected numbers matter as much, because the library tries DescribeAdapterError first and falls through to zarlib::DescribeError with the same output object. A number such as 0x00050205 has another base, so unpack returns false. The number 0x0004020A names network 10, which is not in the network table, so whereOf returns nullptr. In both cases the function returns false before it assigns out, as it does now. The only difference in order is that both lookups run before their results are tested together, and neither has a side effect.

The comments have to follow the code. The file comment must no longer warn about keeping two places in step; it should say where the layout stands. The worked example above ErrorNumber becomes the static_assert, so only the remark about network 0 stays there. The remark that out is written in one place alone remains true and keeps its position above the assignment.

No caller needs a change, because the signatures of ErrorNumber and DescribeAdapterError stay as they are. The session tests build their expected values with ErrorNumber itself, so they would probably not notice a change of layout, and the static_assert on 0x00040205 now covers that. If a runtime test is added later, it should pin the words for 0x00040C00, the acceptance of 0x80040C00, and the rejection of 0x0004020A with the output object left untouched.

@@ -1,8 +1,8 @@
 /*
  * Packs a failure and a network into one 32-bit error number, and turns such a number back into
- * words. ErrorNumber joins the parts by bit position; DescribeAdapterError splits them again,
- * looks the failure up in a constant table and puts the network's name before the text. Both
- * directions rest on the same bit layout, so a change to one needs the same change in the other.
+ * words. ErrorNumber packs the parts; DescribeAdapterError unpacks them again, looks the failure
+ * up in a constant table and puts the network's name before the text. The bit layout is stated
+ * once, in the constants that pack and unpack share, so both directions follow a change to it.
  * No state is kept between calls.
  */
 #include "elm327/adapter_errors.h"
@@ -15,9 +15,43 @@
 
 namespace {
 
-// The base fills the upper half alone, which leaves bits 8 to 15 for the failure and bits 0 to 7
-// for the network. That is why the parts can be joined with OR.
+// The layout of an error number, for both directions: the base in the upper half, the failure in
+// bits 8 to 15 and the network in bits 0 to 7. No two of them share a bit, so OR can join them.
 constexpr std::int32_t Base = 0x00040000;
+// Leaves out the sign bit, so the other fifteen upper bits decide whether a number belongs to this
+// library.
+constexpr std::int32_t BaseMask = 0x7FFF0000;
+constexpr int FailureShift = 8;
+constexpr std::uint32_t PartMask = 0xFF;
+
+// What an error number says. The failure can hold any byte, also one that the enum does not name.
+struct Parts {
+    Failure failure;
+    std::uint8_t network;
+};
+
+constexpr std::int32_t pack(const Parts& parts) {
+    return Base | (static_cast<std::int32_t>(parts.failure) << FailureShift) | parts.network;
+}
+
+// False for a number with another base; parts then stays as it was.
+constexpr bool unpack(std::int32_t number, Parts& parts) {
+    if ((number & BaseMask) != Base) return false;
+    const auto bits = static_cast<std::uint32_t>(number);
+    parts.failure = static_cast<Failure>((bits >> FailureShift) & PartMask);
+    parts.network = static_cast<std::uint8_t>(bits & PartMask);
+    return true;
+}
+
+constexpr bool roundTrips(const Parts& parts) {
+    Parts back{};
+    return unpack(pack(parts), back) && back.failure == parts.failure && back.network == parts.network;
+}
+
+// One part full and the other empty: an overlap would show in the empty one.
+static_assert(roundTrips({static_cast<Failure>(0xFF), 0}));
+static_assert(roundTrips({static_cast<Failure>(0), 0xFF}));
+static_assert(pack({Failure::BusBusy, 5}) == 0x00040205);
 
 // One row of the table. The severity is 2 where an operation could not be done, 1 where something
 // was damaged, interrupted or missing but work goes on, and 0 for a mere lack of answers.
@@ -84,36 +118,38 @@
      "A command could not be written to the serial line within the time-out.", 2},
 };
 
-// Takes the raw byte instead of a Failure because the number may come from elsewhere and hold a
-// value outside the enum; 0, for one, has no row and gives nullptr.
-const Text* textOf(std::uint32_t code) {
+// The number may come from elsewhere, so the failure may hold a value outside the enum; 0, for
+// one, has no row and gives nullptr.
+const Text* textOf(Failure failure) {
     for (const Text& t : texts)
-        if (static_cast<std::uint32_t>(t.failure) == code) return &t;
+        if (t.failure == failure) return &t;
     return nullptr;
+}
+
+// The words before the text. Network 0 skips the lookup because it is no bus; another unknown
+// network gives nullptr.
+const char* whereOf(std::uint8_t network) {
+    if (network == 0) return "adapter";
+    return IsKnownNetwork(network) ? NetworkName(network) : nullptr;
 }
 
 }  // namespace
 
-// BusBusy (2) on network 5 gives 0x00040000 | 0x0200 | 0x05 = 0x00040205. Network 0 stands for the
-// adapter itself.
+// Network 0 stands for the adapter itself.
 std::int32_t ErrorNumber(Failure failure, std::uint8_t network) {
-    return Base | static_cast<std::int32_t>(static_cast<std::uint32_t>(failure) << 8) | network;
+    return pack({failure, network});
 }
 
 bool DescribeAdapterError(std::int32_t number, zarlib::ErrorDescription& out) {
-    // The mask leaves out the sign bit, so the other fifteen upper bits decide whether the number
-    // belongs to this library.
-    if ((number & 0x7FFF0000) != Base) return false;
-    const Text* text = textOf((static_cast<std::uint32_t>(number) >> 8) & 0xFF);
-    if (!text) return false;
-    const auto network = static_cast<std::uint8_t>(number & 0xFF);
-    // Network 0 skips the lookup because it is no bus; another unknown network makes the whole
-    // number foreign.
-    if (network != 0 && !IsKnownNetwork(network)) return false;
-    const std::string where = network == 0 ? std::string("adapter") : std::string(NetworkName(network));
+    Parts parts{};
+    if (!unpack(number, parts)) return false;
+    const Text* text = textOf(parts.failure);
+    const char* where = whereOf(parts.network);
+    // An unknown failure or network makes the whole number foreign.
+    if (!text || !where) return false;
     // 0x00040C00 splits into failure 12 and network 0 and reads "adapter: adapter unplugged". The
     // output is written here alone, so a false return leaves the caller's description as it was.
-    out = {where + ": " + text->shortText, text->longText, text->severity, 0};
+    out = {std::string(where) + ": " + text->shortText, text->longText, text->severity, 0};
     return true;
 }
 
